The last line of a report stopped by Ctrl-Break can say something untrue. When the break comes during crediting but every credit is already applied, UpdaterStopLine still promises that the next run applies the rest. Nothing is left to apply; only the emptying of UPTALLY.DAT is, and the line should say so. A credit file with a single credit also gets lines such as "all 1 credits were applied"; once there is one credit, the line should speak of one credit at each stage. Sysops decide from this line what the next run will do. Other lines keep their wording.

UpdaterStopLine turns the state of a stopped run into one sentence. It first handles two simple cases: a run still at kStarting, and a run whose CreditCount is 0. Everything else goes through a switch on run.Stage, and each branch builds its text from the stage and the count. The numbers in the text are right, but the promise about the next run depends on the stage alone.

That is the cause of the main fault. RunUpdater sets the stage to kCrediting before it calls CreditAllUsers, and the stage is still kCrediting when that call returns and the users file is closed. AppliedCount, by its own description, counts the credits that are in SFUSERS.DAT, whether this run or an earlier one put them there. So there can be a stretch in which AppliedCount already equals CreditCount while the stage still says that credits are being applied.

A break in that stretch is probably reachable. Every operation that writes to the screen is a Ctrl-Break point, and the crediting loop probably still draws after its last group is in. A file whose credits were all applied by an earlier run, stopped before the emptying, is a second likely way in, because those credits count as applied too. I would still check the loop to see exactly where AppliedCount moves, but the sentence is wrong for that state however the run gets there.

Take CreditCount 5, AppliedCount 5 and the stage kCrediting. The present code returns "Stopped after 5 of 5 credits applied; the next run applies the rest." There is no rest. With the new code, the same state gives "Stopped after all 5 credits were applied; the next run empties UPTALLY.DAT." That is the existing kApplied sentence, and it is the accurate one here, because the emptying is the work that remains.

The second fault is in the wording for a single credit. With CreditCount 1, the kApplied branch gives "Stopped after all 1 credits were applied" and the kEmptied branch gives "all 1 credits applied". One credit is an ordinary case, since a converter run usually appends one record. I want these to read "Stopped after the only credit was applied; the next run empties UPTALLY.DAT." and "Stopped at the end: the only credit applied and UPTALLY.DAT emptied."

For the main fault, I could have the crediting loop move the stage to kApplied itself after its last credit. That would spread the stage over two files, and the loop would have to know when nothing more is coming. It is simpler to derive the answer where it is needed. A small file-local function, StageReached, returns kApplied when the stage is kCrediting and the two counts are equal, and otherwise returns the stage unchanged. The switch then works on that result, so the kApplied sentence is written once and serves both situations.

The comparison can be plain equality. Both counts describe the same credit file, and RunUpdater sets AppliedCount to 0 just before crediting starts, so it climbs towards CreditCount. The one false match would be 0 and 0, but a CreditCount of 0 returns "Stopped with no credit to apply." before the switch is reached. The kStarting check also comes first and reads run.Stage directly, so that line is unaffected.

Once full completion is taken out of the kCrediting branch, a single credit that arrives there has not been applied. The present text for it is "Stopped after 0 of 1 credits applied; the next run applies the rest.", which is true but clumsy. Since the other two branches will say "the only credit", this one should match: "Stopped before the only credit was applied; the next run applies it." With several credits, the branch keeps its sentence, so 2 of 5 still reads "Stopped after 2 of 5 credits applied; the next run applies the rest.", and 0 of 5 keeps its present form as well.

The noun phrase shared by the last two branches belongs in a second local helper, AllCredits, which returns "the only credit" or "all 5 credits". The verb in the kApplied sentence also has to agree, so that branch chooses between "was" and "were". I keep the verb out of the helper because the kEmptied sentence has none. RunUpdater needs no change in behaviour, only a comment where the stage becomes kCrediting, so that a later reader does not take that value as proof that credits are still outstanding.

The signature stays as it is. The program hands this function to the terminal as its stop line, so what a caller can notice is limited to the text: the completed-while-crediting case and the single-credit sentences. No count, file operation or exit path is touched. Any script or test that compares the old single-credit sentences literally would have to follow, and that is worth a search beforehand.

Tests should pin down the boundary at kCrediting: 4 of 5 must still promise the rest, and 5 of 5 must promise the emptying. One credit should be tried at kCrediting with AppliedCount 0 and 1, at kApplied and at kEmptied. Five credits at kApplied and kEmptied should return the same text as today, and so should the kStarting and zero-credit lines. All of this can be checked by filling in an UpdaterRun and calling UpdaterStopLine, without any files.

@@ -13,6 +13,22 @@
                      std::string_view bare_name) {
   if (!argument.empty()) return argument;
   return LocateSfFile(tail, bare_name).path;
+}
+
+// The stage a stopped run's report goes by.  The crediting loop is still
+// at kCrediting when its last credit is in; from then on only the
+// emptying is left to the next run, just as at kApplied.
+UpdaterStage StageReached(const UpdaterRun& run) {
+  if (run.Stage == UpdaterStage::kCrediting && run.AppliedCount == run.CreditCount)
+    return UpdaterStage::kApplied;
+  return run.Stage;
+}
+
+// The credits of the file, taken together, as the stop line names them:
+// "all 5 credits", or "the only credit".
+std::string AllCredits(const UpdaterRun& run) {
+  if (run.CreditCount == 1) return "the only credit";
+  return "all " + std::to_string(run.CreditCount) + " credits";
 }
 
 }  // namespace
@@ -33,16 +49,19 @@
   const std::string count = std::to_string(run.CreditCount);
   if (run.Stage == UpdaterStage::kStarting) return "Stopped before any credit was applied.";
   if (run.CreditCount == 0) return "Stopped with no credit to apply.";
-  switch (run.Stage) {
+  switch (StageReached(run)) {
     case UpdaterStage::kStarting:
     case UpdaterStage::kCrediting:
+      // Some credit is still to be applied: of one, that one.
+      if (run.CreditCount == 1)
+        return "Stopped before the only credit was applied; the next run applies it.";
       return "Stopped after " + std::to_string(run.AppliedCount) + " of " + count +
              " credits applied; the next run applies the rest.";
     case UpdaterStage::kApplied:
-      return "Stopped after all " + count +
-             " credits were applied; the next run empties UPTALLY.DAT.";
+      return "Stopped after " + AllCredits(run) + (run.CreditCount == 1 ? " was" : " were") +
+             " applied; the next run empties UPTALLY.DAT.";
     case UpdaterStage::kEmptied:
-      return "Stopped at the end: all " + count + " credits applied and UPTALLY.DAT emptied.";
+      return "Stopped at the end: " + AllCredits(run) + " applied and UPTALLY.DAT emptied.";
   }
   return {};
 }
@@ -66,6 +85,8 @@
   run.CreditIndex = 0;
   run.AppliedCount = 0;
 
+  // Stays so to the end of the loop, its last credit included: whether any
+  // credit is left is for AppliedCount to say (see StageReached).
   run.Stage = UpdaterStage::kCrediting;
   if (run.CreditCount != 0) {
     CreditAllUsers(run);
